While the window mask covers a preset, only a mouse click on the mask opens the unlock box. An installer working from the keyboard, or on a laptop with an awkward touchpad, has no key that does the same.

Pressing Return, or Enter on the keypad, while the mask is showing should do what a click on the mask does. The keys should have no such effect while the mask is hidden, or while something drawn inside the window lies over the middle of the mask. Holding the key down must not trigger the action repeatedly. Clicking the mask keeps working as it does today.

When the mask is first needed, `onTrigleWindowMask` creates a `CCWindowMask`, sets its geometry below the top 40 pixels and connects its `clicked` signal to `onPopSceneLoadUnlock`. That connection is the only trigger set up at this point. Nothing here gives the mask a shortcut, so a keyboard user sees a covered window and has no obvious way to ask for the unlock box. The missing piece is a second trigger for a slot that already exists, and the slot itself needs no new behaviour.

I use `QShortcut` objects whose parent is the mask. Qt ignores a shortcut whose parent widget is hidden, so the keys follow `m_windowMask->show()` and `hide()` without an enabled flag that someone has to keep in step. The default context is the window, so the shortcut also stays quiet while another window, such as a modal dialog, is active. The mask is created once and kept, so adding the shortcuts inside the `if (!m_windowMask)` block means there is exactly one pair of them, however often the mask is shown.

The alternative is to give the mask keyboard focus and handle key presses there. I avoid that because taking focus from a `QLineEdit` makes it emit `editingFinished`, and in this window a finished field probably leads towards a request to the device. Showing a mask should not have that side effect. A shortcut works wherever the focus happens to be and leaves it alone. Handling the keys in the window's event filter would also work, but it would mix this into code that serves other purposes and would need its own visibility check.

The keys are Return and the keypad's Enter, which Qt reports as two different key codes, hence the short loop. Space would be the other natural choice, since it presses buttons. However, the title bar stays usable above the mask, and its source combo box opens on Space, so a window-wide shortcut would take that key away from it. An unmodified Return has no comparable job in a combo box that is not editable. While the combo box's list is open, Qt treats the popup as the active window, so Return should still pick an entry there.

A key differs from a click in one important way: a click only reaches the mask if nothing lies over it. The window may draw a progress popup or similar as a child widget above the mask, and a shortcut would fire regardless. So `maskOnTop` asks `childAt` which widget is at the centre of the mask, and accepts the mask itself or one of its children. If it finds another widget there, the key does nothing. This tests one point and not the whole area, which suits an overlay that is centred or covers the window.

Auto-repeat needs attention too. If the installer closes the unlock box with Return and keeps the key down, the repeated key presses could reach the main window and open the box again at once. `setAutoRepeat(false)` makes the shortcut ignore repeats, so a fresh press is required.

Take a window of 800 by 600. The mask covers (0, 40) to (799, 599), so its centre is (399, 319). With the mask showing and nothing above it, pressing Return currently never reaches `onPopSceneLoadUnlock`. With the shortcuts, `childAt` finds the mask or its child at that point and the slot runs, just as it does for a click. If a popup covers (399, 319), the same key press finds the popup and the slot is not called. After `onTrigleWindowMask(0, false)` the shortcut does not fire at all.

A test should show and activate the window, raise the mask, press Return and then Enter, and check that each reaches the same result as a click. It should also press Return with the mask hidden, and with a plain child widget raised over the centre, and expect no unlock box. Because the slot may run a modal box, the test has to close that box from a timer. The window must really be active, otherwise Qt does not match the shortcut and the negative cases would pass for the wrong reason.

@@ -1,4 +1,5 @@
 // The window mask over a locked preset, its unlock box and the switch to another preset.
+// The mask takes a click, and the Return and Enter keys in its place.
 
 #include "controls/CCTotalVolPanel.h"
 #include "device/DSPCommunicator.h"
@@ -16,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -23,6 +25,31 @@
 bool presetIndexed(int id)
 {
     return id > 0 && id < kPresetCount;
+}
+
+// Whether a click in the middle of the mask would reach it: a popup drawn inside the window may
+// lie over the mask, and the keys must not open the unlock box from behind it.
+bool maskOnTop(const ModelWindow* w, const QWidget* mask)
+{
+    const QWidget* top = w->childAt(mask->geometry().center());
+    return top && (top == mask || mask->isAncestorOf(top));
+}
+
+// Return, and Enter on the keypad, do what a click on the mask does. The shortcuts belong to the
+// mask: Qt leaves them inactive while it is hidden and while another window is active.
+// Space is not one of them: the title bar stays in use above the mask, and its source box opens
+// on Space.
+void addUnlockKeys(QWidget* mask, ModelWindow* w)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* unlock = new QShortcut(QKeySequence(key), mask);
+        // A key still held down from closing the box must not open it again.
+        unlock->setAutoRepeat(false);
+        QObject::connect(unlock, &QShortcut::activated, w, [w, mask] {
+            if (maskOnTop(w, mask))
+                w->onPopSceneLoadUnlock();
+        });
+    }
 }
 } // namespace
 
@@ -33,6 +60,8 @@
         auto* mask = new CCWindowMask(this, mode);
         mask->setGeometry(QRect(QPoint(0, 40), QPoint(width() - 1, height() - 1)));
         connect(mask, &CCWindowMask::clicked, this, &ModelWindow::onPopSceneLoadUnlock);
+        // Once, with the mask: it is kept, and only shown and hidden from here on.
+        addUnlockKeys(mask, this);
         m_windowMask = mask;
     }
     if (enable) {
